Turning an archive entry into a texture means reading it, creating the texture, freeing the buffer and recording the entry when creation fails. Those steps are written out separately for 2D textures, cube maps and the noise volume, and the noise version sits inline in InitSharedObjects. The logo repeats the 2D creation call as well. A slip in any copy would leak a buffer or lose the note that names a damaged entry. Please keep that sequence in one place and take the noise and logo details out of InitSharedObjects. Results, formats, load order and recorded problems must stay the same.

The present code turns archive entries into textures in three places. LoadTexture, LoadCube and the Volume_L16 branch of InitSharedObjects each declare a data pointer and a size, call ReadEntry, return E_FAIL when that fails, call a D3DX creation function, free the buffer and pass the result through NoteUnreadableTexture. What really differs between them is the D3DX call in the middle.

The copies agree today, so I am not chasing a wrong result. The trouble is that two obligations rest on every copy. The buffer from ReadEntry has to be freed on both the good and the bad path, and a failed creation has to be recorded with NoteArchiveEntryProblem. Nothing enforces either one, and a fourth kind of texture would mean a fourth copy.

The noise volume is the weakest of the three, because it spells the steps out in the middle of InitSharedObjects. It names "noise.dds" twice, once for the read and once for the note. If someone renamed the entry in one spot and not the other, the recorded problem would name the wrong entry. That matters because the application reports that note when creating the device objects fails.

The logo has a related problem. It comes from the program's resources, so it has no buffer to free and no archive entry to blame, but it repeats the long 2D creation call with the same default sizes, default pool, default filters and null info and palette pointers as LoadTexture. Those shared choices should be written once for 2D textures.

My plan is a small template, CreateFromEntry, that owns the whole sequence. It takes the entry name and a callable, reads the entry, hands the bytes and their count to the callable, frees the buffer, and records the entry if the returned HRESULT is a failure. LoadTexture, LoadCube and a new LoadVolume then contain little more than their D3DX call inside a lambda. Since the name is passed once, the read and the note cannot disagree.

I considered a small class that frees the buffer in its destructor. That would settle the leak, but each loader would still have to remember the failed read and the note, which is half of the repetition. None of these steps throws by design, and the buffer never outlives one creation call, so a function with a callable covers more with less code. A function pointer would not do as well, because the three D3DX functions have different parameter lists and output types.

For the 2D call I add CreateTextureFromBytes, which takes a const void pointer, a size, the mip levels, the usage and the format. LoadTexture uses it from inside its lambda, and the logo uses it directly. The logo must not go through CreateFromEntry: its bytes belong to the module, so freeing them would be an error, and recording an archive problem for something that is not in the archive would mislead the user.

The resource lookup moves into LoadLogo together with its rule that any null step ends in E_FAIL. InitSharedObjects then only says that the logo is required and returns the failure. It passes D3DX_DEFAULT mip levels, usage 0 and D3DFMT_A8R8G8B8 exactly as now, so the texture is the same.

Take a device with Volume_L16 set and an archive where "noise.dds" reads correctly but its volume cannot be created, say with E_OUTOFMEMORY, 0x8007000E. The present branch frees the data, records "noise.dds" with "not a readable texture" and returns 0x8007000E. With the new code LoadVolume's lambda returns 0x8007000E, CreateFromEntry frees the data, records the same entry and reason, and InitSharedObjects returns the same code.

Now take the same device when "noise.dds" cannot be read. Today ReadEntry gives false and the branch returns E_FAIL without calling D3DX or adding its own note. CreateFromEntry does the same: it returns E_FAIL before the callable runs, so m_NoiseMap is left as it was. LoadFromArchive stores a null pointer on failure, so there is no buffer to free on that path.

The order of free and note also stays as it is: the buffer goes first, then the failure is recorded. The note needs just the entry name, which is a string literal at the noise call and a parameter elsewhere, so it does not depend on the freed memory. The lambdas capture by reference, which is safe because CreateFromEntry calls them before it returns and does not store them.

Little else has to change. The signatures of LoadTexture and LoadCube stay, so their calls need no attention, and the new functions can sit with the existing file-local helpers, leaving the class declaration alone. The comment in ReadEntry says that every caller frees the buffer; CreateFromEntry becomes its one caller, so I reword it to say where the buffer is freed. The present noise branch logs no success line, and I leave that alone so that the debug output does not change. The code that sets up the device stores the result of InitSharedObjects and returns it on failure, so keeping the exact HRESULT matters there.

A test should pin down the failure paths, since those are what the shared function now carries. With a damaged entry of each kind, the first recorded problem should name that entry with the reason "not a readable texture", and the returned value should be the creation error. With a missing entry, the result should be E_FAIL. A successful run with Volume_L16 set should leave m_NoiseMap non-null, and one with the flag clear should not ask for "noise.dds" at all.

The logo deserves its own check, because it now shares code with archive textures. When the resource is absent the result should be E_FAIL, and when its bytes do not decode the D3DX error should come back with no archive problem recorded for it. A build with a memory checker would also confirm that each entry buffer is freed exactly once and that the resource memory is never freed.

@@ -33,13 +33,30 @@
 
 // One archive entry into a heap buffer; the caller frees it.
 bool ReadEntry(const char* name, BYTE** data, DWORD* size) {
-    // Any nonzero result from LoadFromArchive counts as success; every caller here frees the
-    // filled buffer with free.
+    // Any nonzero result from LoadFromArchive counts as success; CreateFromEntry, the one caller,
+    // frees the filled buffer with free.
     return LoadFromArchive(data, size, name, kArchive, ArchivePassword()) != 0;
 }
 
-// An entry that was read but whose texture could not be made from it.
-HRESULT NoteUnreadableTexture(const char* entry, HRESULT hr) {
+// A 2D texture in the default pool from the bytes of an image file, with its size taken from the
+// file. The bytes may come from the archive or from the program's own resources; they stay the
+// caller's.
+HRESULT CreateTextureFromBytes(IDirect3DDevice9* device, const void* data, DWORD size, UINT mipLevels,
+                               DWORD usage, D3DFORMAT format, IDirect3DTexture9** out) {
+    return D3DXCreateTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels,
+                                               usage, format, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                               nullptr, nullptr, out);
+}
+
+// Reads an archive entry and makes a texture from it: create gets the bytes and their count and
+// returns the result of its D3DX call. The entry buffer is freed right after, whether creation
+// worked or not, so create must not keep the pointer.
+template <class Create> HRESULT CreateFromEntry(const char* entry, Create create) {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!ReadEntry(entry, &data, &size)) return E_FAIL;
+    const HRESULT hr = create(data, size);
+    free(data);
     // Only a failed creation is recorded against the entry; a failed read returns E_FAIL before
     // this point.
     if (FAILED(hr)) NoteArchiveEntryProblem(entry, "not a readable texture");
@@ -48,29 +65,41 @@
 
 HRESULT LoadTexture(IDirect3DDevice9* device, const char* entry, UINT mipLevels, DWORD usage,
                     D3DFORMAT format, IDirect3DTexture9** out) {
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!ReadEntry(entry, &data, &size)) return E_FAIL;
-    // The texture takes its size from the file and is created in the default pool; the entry
-    // buffer is freed right after, whether creation worked or not.
-    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                     mipLevels, usage, format, D3DPOOL_DEFAULT, D3DX_DEFAULT,
-                                                     D3DX_DEFAULT, 0, nullptr, nullptr, out);
-    free(data);
-    return NoteUnreadableTexture(entry, hr);
+    return CreateFromEntry(entry, [&](const BYTE* data, DWORD size) {
+        return CreateTextureFromBytes(device, data, size, mipLevels, usage, format, out);
+    });
 }
 
 // Same steps as LoadTexture for a cube map, with the size and mip count taken from the file and no
 // usage flags.
 HRESULT LoadCube(IDirect3DDevice9* device, const char* entry, D3DFORMAT format, IDirect3DCubeTexture9** out) {
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!ReadEntry(entry, &data, &size)) return E_FAIL;
-    HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                         format, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                         0, nullptr, nullptr, out);
-    free(data);
-    return NoteUnreadableTexture(entry, hr);
+    return CreateFromEntry(entry, [&](const BYTE* data, DWORD size) {
+        return D3DXCreateCubeTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                       format, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                       nullptr, nullptr, out);
+    });
+}
+
+// Same steps as LoadTexture for a volume texture, again without usage flags.
+HRESULT LoadVolume(IDirect3DDevice9* device, const char* entry, D3DFORMAT format,
+                   IDirect3DVolumeTexture9** out) {
+    return CreateFromEntry(entry, [&](const BYTE* data, DWORD size) {
+        return D3DXCreateVolumeTextureFromFileInMemoryEx(
+            device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
+            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, out);
+    });
+}
+
+// The logo comes from the program's own resources, so no archive entry is recorded when it fails.
+// Each step of the resource lookup can return null, and any null ends with E_FAIL; the locked
+// memory belongs to the module and is not freed.
+HRESULT LoadLogo(IDirect3DDevice9* device, IDirect3DTexture9** out) {
+    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCE(kLogoResource), kLogoResourceType);
+    HGLOBAL handle = info ? LoadResource(nullptr, info) : nullptr;
+    const void* logo = handle ? LockResource(handle) : nullptr;
+    if (!logo) return E_FAIL;
+    return CreateTextureFromBytes(device, logo, SizeofResource(nullptr, info), D3DX_DEFAULT, 0,
+                                  D3DFMT_A8R8G8B8, out);
 }
 } // namespace
 
@@ -138,31 +167,14 @@
     // Released whether or not the normal map was made.
     ReleaseAndClear(m_TmpMap);
 
-    // Each step of the resource lookup can return null, and any null ends with E_FAIL; the locked
-    // memory belongs to the module and is not freed.
-    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCE(kLogoResource), kLogoResourceType);
-    HGLOBAL handle = info ? LoadResource(nullptr, info) : nullptr;
-    const void* logo = handle ? LockResource(handle) : nullptr;
-    if (!logo) return E_FAIL;
-    hr = D3DXCreateTextureFromFileInMemoryEx(device, logo, SizeofResource(nullptr, info), D3DX_DEFAULT,
-                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &m_Logo);
-    if (FAILED(hr)) return hr;
+    // The logo is required on every device, so a missing or unreadable one ends the init.
+    if (FAILED(hr = LoadLogo(device, &m_Logo))) return hr;
     DebugLog("m_Logo success\n");
 
     // The noise volume is 16-bit luminance, so it is made only when the device has L16 volume
     // textures.
     if (features.Volume_L16) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (!ReadEntry("noise.dds", &data, &size)) return E_FAIL;
-        hr = D3DXCreateVolumeTextureFromFileInMemoryEx(
-            device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_L16,
-            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &m_NoiseMap);
-        free(data);
-        // NoteUnreadableTexture passes hr through, so this returns the creation error after
-        // recording it.
-        if (FAILED(NoteUnreadableTexture("noise.dds", hr))) return hr;
+        if (FAILED(hr = LoadVolume(device, "noise.dds", D3DFMT_L16, &m_NoiseMap))) return hr;
     }
     if (features.Txt_DXT1) {
         if (FAILED(hr = LoadTexture(device, "SFX006_c.bmp", D3DX_DEFAULT, 0, D3DFMT_DXT1, &m_BaseMap)))
